In a menu run by MenuChoice, the highlight moves only one item at a time. Home and End, which the keyboard layer already turns into commands along with Ctrl-Q S and Ctrl-Q D, do nothing there, so getting from the middle of a long menu to either end takes repeated arrow presses. Home should move the highlight to the first item and End to the last, in lists, pull-downs and bars alike, without choosing anything. Hot letters, arrows, Enter, help and Esc must keep working as they do now, including what the menu returns.

MenuChoice is a loop over LastCommand. Each pass looks at the command, perhaps moves the highlight or ends the menu, and then reads the next command. The movement commands it knows are kLeft, kRight, kUp and kDown, and each of them calls MoveHighlight with -1 or +1. Everything without a case of its own falls into the default branch, which just breaks, so the loop goes on to ReadCommand as if nothing had been typed.

kHome and kEnd end up in that default branch. They are real commands: Home and Ctrl-Q S both give kHome, and End and Ctrl-Q D both give kEnd. The keyboard layer therefore needs no change. The only gap is that the menu loop ignores two commands whose meaning in a menu is obvious.

Take the three-item list with hot keys "RGB" and the highlight on R. Today End reaches the default branch, current stays 1, and a following Enter returns "R". With End supported, current becomes 3, the highlight is painted on B, and Enter returns "B". Home from there brings current back to 1, and Enter returns "R" again. The gain in a three-item menu is small, because wrap-around already joins the two ends, but it grows with the number of items for anyone who starts in the middle.

The smallest solution would be two more cases in the existing switch. I don't like where that leads. The loop already carries a done flag that is set in five different places, each next to an assignment that builds a one-character string, and the orientation is spread over two local booleans, horizontal and sideways. Every new command has to fit into that pattern of break, flag and string, and it is easy to get one of the three wrong.

So I move the switch into a function of its own, ObeyMenuCommand, which carries out LastCommand and returns true when the command ends the menu. Each case then says directly whether the menu goes on or is over. What remains in MenuChoice is the set-up and a single loop that reads commands until one of them ends the menu. The order of events stays the same: the start command is obeyed before any key is read, and no key is read after the command that ends the menu.

For that, the function needs to know about the running menu. There is already a MenuState for exactly this purpose, used by MoveHighlight, but of the orientation it only records whether the menu is horizontal. I replace that boolean with the orientation itself and add helpAllowed and hotKeys. The default orientation is kMenuList, which matches the previous default of horizontal being false. MoveHighlight's test becomes a comparison with kMenuBar and takes the same branch as before for all three orientations.

The state keeps string_views rather than copies. That is already how columnOffsets and itemLengths are held, and hotKeys has the same lifetime: the caller's argument outlives the call to MenuChoice, and the state is filled afresh before the loop runs. I see no reason to copy the letters.

For the jump itself I follow what the hot-letter case does now. It sets current to one before the wanted item and calls MoveHighlight with +1, so that the painting stays in one place. I put this into a small helper, JumpHighlight, and use it for the letter, for Home and for End. Calling MoveHighlight with a larger delta would not do, because its wrap-around at the far end only recognises itemCount + 1 exactly; a bigger step would run past it. With the helper, End sets current to itemCount - 1 and the step lands on itemCount, which does not wrap.

The returned strings also deserve one home. A menu returns either the hot key of an item or a single character 0, and that rule is written out at every exit, including the early return for a bar whose pull-down was left sideways. ItemChoice takes the hot keys and an item number, with 0 meaning no item. It receives the hot keys as a parameter because the early return happens before the menu state is filled, and I don't want to move that assignment just for this.

Checking the other commands against the old cases: for a typed 'g' in "RGB", the search for 'G' gives p = 1. Today current is set to 1, MoveHighlight makes it 2, and choice becomes "G". In the new form JumpHighlight is asked for item 2, sets current to 1, steps to 2, and ItemChoice returns the letter at index 1, again "G". An unknown letter returns false, and the loop reads on, as it does now.

kHelp and kEnter do the same thing today once help is allowed: both return the highlighted item's hot key, and the caller presumably tells them apart by LastCommand. I let kHelp fall through into kEnter after the helpAllowed test, marked with [[fallthrough]] so that it is clearly deliberate. If help is not allowed, kHelp is ignored as before. LastCommand is left untouched by all of this, so it still holds the command that ended the menu.

The sideways keys depend on the orientation. In a bar, kLeft and kRight move; in a pull-down they end the menu with the character 0; in a plain list they do nothing. Home and End need no such distinction, because the first and last item mean the same in a row as in a column. In a pull-down they must not leave the menu, and they don't: both return false.

I considered giving PgUp and PgDn the same meaning. In a list that would be defensible, but in a bar, where the vertical arrows are ignored, a vertical paging key that moves sideways would be odd. Home and End carry no such doubt, so I keep to those two. The signature of MenuChoice and that of MoveHighlight stay as they are, so callers compile unchanged. The one thing they will notice is that Home and End now move the highlight.

A test should feed End and then Enter to the "RGB" list and expect "B", then End, Home and Enter and expect "R". The same pair belongs in a bar and in a pull-down, the latter to show that the menu is not left. It is also worth pressing Down after End, which should wrap to the first item, since that proves current really is itemCount and not merely painted there. Finally, a case with the Ctrl-Q pairs would confirm that both ways of typing the commands reach the menu.

@@ -48,11 +48,13 @@
 constexpr uint8_t kCtrlQ = 17;
 constexpr int kMessageRow = 25;
 
-// The menu being run, for MoveHighlight.
+// The menu being run, for MoveHighlight and ObeyMenuCommand.
 struct MenuState {
   int itemCount = 0;
   uint8_t highlightColour = 0;
-  bool horizontal = false;
+  uint8_t orientation = kMenuList;
+  bool helpAllowed = false;
+  std::string_view hotKeys;
   std::string_view columnOffsets;
   std::string_view itemLengths;
 };
@@ -71,6 +73,62 @@
   const uint8_t k = console::ReadKey();
   if (k == 0) console::ReadKey();
   return k;
+}
+
+// What a menu returns for item (from 1): its hot key, or a character 0 for item 0, none.
+std::string ItemChoice(std::string_view hotKeys, int item) {
+  return std::string(1, item > 0 ? hotKeys[item - 1] : '\0');
+}
+
+// Puts the highlight of the running menu straight onto item (from 1).
+void JumpHighlight(int item, int& current) {
+  current = item - 1;
+  MoveHighlight(+1, current);
+}
+
+// Carries out LastCommand in the running menu. True when it ends the menu; choice then
+// holds what the menu returns.
+bool ObeyMenuCommand(std::string& choice, int& current) {
+  switch (LastCommand) {
+    case kCharacter: {
+      const size_t p = menu.hotKeys.find(static_cast<char>(UpCase(LastKey)));
+      if (p == std::string_view::npos) return false;
+      JumpHighlight(static_cast<int>(p) + 1, current);
+      choice = ItemChoice(menu.hotKeys, static_cast<int>(p) + 1);
+      return true;
+    }
+    case kLeft:
+    case kRight:
+      if (menu.orientation == kMenuBar) {
+        MoveHighlight(LastCommand == kLeft ? -1 : +1, current);
+        return false;
+      }
+      if (menu.orientation != kMenuPullDown) return false;
+      choice = ItemChoice(menu.hotKeys, 0);
+      return true;
+    case kUp:
+    case kDown:
+      if (menu.orientation != kMenuBar) MoveHighlight(LastCommand == kUp ? -1 : +1, current);
+      return false;
+    case kHome:
+      JumpHighlight(1, current);
+      return false;
+    case kEnd:
+      JumpHighlight(menu.itemCount, current);
+      return false;
+    case kHelp:
+      if (!menu.helpAllowed) return false;
+      [[fallthrough]];
+    case kEnter:
+      choice = ItemChoice(menu.hotKeys, current);
+      return true;
+    case kAbort:
+    case kEscape:
+      choice = ItemChoice(menu.hotKeys, 0);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -147,7 +205,7 @@
   if (current == menu.itemCount + 1) current = 1;
   images::DrawFormRows(1);
   const images::FormRecord& f = images::CurrentForm;
-  if (!menu.horizontal) {
+  if (menu.orientation != kMenuBar) {
     // Item i lies on image row i + 1 (row 1 is the box's top border); the highlight
     // covers the inside of the box.
     HighlightCells(f.top + current, f.left + 1, f.width - 2, menu.highlightColour);
@@ -175,63 +233,18 @@
   }
   if (orientation == kMenuBar && (LastCommand == kLeft || LastCommand == kRight)) {
     // A pull-down under this bar has just been left sideways: the bar moves on at once.
-    choice = current > 0 ? std::string(1, hotKeys[current - 1]) : std::string(1, '\0');
+    choice = ItemChoice(hotKeys, current);
     images::SetCursorShape(shape);
     return;
   }
 
-  menu = MenuState{itemCount, highlightColour, orientation == kMenuBar, columnOffsets, itemLengths};
-  const bool horizontal = orientation == kMenuBar;
-  const bool sideways = orientation == kMenuPullDown;
+  menu = MenuState{itemCount, highlightColour, orientation, helpAllowed,
+                   hotKeys, columnOffsets, itemLengths};
   if (current > 0) --current;
   // The start command moves the highlight onto the first item to show.
-  LastCommand = horizontal ? kRight : kDown;
+  LastCommand = orientation == kMenuBar ? kRight : kDown;
   choice.clear();
-  for (bool done = false; !done;) {
-    switch (LastCommand) {
-      case kCharacter: {
-        const size_t p = hotKeys.find(static_cast<char>(UpCase(LastKey)));
-        if (p != std::string_view::npos) {
-          choice = std::string(1, hotKeys[p]);
-          current = static_cast<int>(p);
-          MoveHighlight(+1, current);
-          done = true;
-        }
-        break;
-      }
-      case kLeft:
-      case kRight:
-        if (horizontal) {
-          MoveHighlight(LastCommand == kLeft ? -1 : +1, current);
-        } else if (sideways) {
-          choice = std::string(1, '\0');
-          done = true;
-        }
-        break;
-      case kUp:
-      case kDown:
-        if (!horizontal) MoveHighlight(LastCommand == kUp ? -1 : +1, current);
-        break;
-      case kEnter:
-        choice = std::string(1, hotKeys[current - 1]);
-        done = true;
-        break;
-      case kHelp:
-        if (helpAllowed) {
-          choice = std::string(1, hotKeys[current - 1]);
-          done = true;
-        }
-        break;
-      case kAbort:
-      case kEscape:
-        choice = std::string(1, '\0');
-        done = true;
-        break;
-      default:
-        break;
-    }
-    if (!done) ReadCommand();
-  }
+  while (!ObeyMenuCommand(choice, current)) ReadCommand();
   images::SetCursorShape(shape);
 }
 
